When a menu command or control notification does nothing, or the wrong object takes it, there is no record of where dispatch went. With the environment variable ZEN_TRACE_COMMANDS set, CCmdTarget::OnCmdMsg should report on stderr the class that runs a handler, declines, or has no handler, with the command ID and code. Update requests and handler lookups should stay silent, as should normal runs.

OnCmdMsg answers a command with a bare BOOL. FALSE comes back when FindMessageEntry finds no entry, and the same FALSE comes back when entry->pfn runs a handler that declines. TRUE does not say which object took the command. As each target on a route is asked in turn, the caller only sees the last answer, so a command that ends up in the wrong place has to be followed with a debugger. The missing facts are all at hand in this function: the target's run-time class, nID, nCode and what came of the call.

I report at the points where a real command is decided: no entry found, handler about to run, and handler declined. The handler line comes before the call because a handler may crash or open a modal dialog, and a line written only afterwards would then be missing or late. That order also matters for lifetime. A command such as closing a window can probably destroy the target, so after entry->pfn returns I must not touch this. I therefore fetch the CRuntimeClass pointer first; the descriptors are static objects, so the pointer stays valid for the declined line.

Tracing everything that passes through OnCmdMsg would be simpler, but it would bury the useful lines. Toolbars and status bars call DoUpdate repeatedly, and each of those requests arrives here with CN_UPDATE_COMMAND_UI. Calls with pHandlerInfo only ask whether a handler exists and run nothing. The no-entry report skips both kinds, and the other two reports sit after the branches that return for them. The trace is off unless ZEN_TRACE_COMMANDS is set to a non-empty value, and the variable is read once, so a normal run pays only for GetRuntimeClass calls and checks of a static bool. I write to stderr with fprintf since it needs nothing beyond the standard library and is normally unbuffered, which keeps the last line if the handler crashes.

Take a target of class CCmdTarget whose map has no entry for 100, called with nID 100, nCode 0 and a null pHandlerInfo. At present it returns FALSE and leaves no trace. With the variable set it still returns FALSE, and stderr gets "command 100, code 0: CCmdTarget has no handler". If a matching entry exists but its handler returns FALSE, the present result is the same FALSE; the trace now shows "runs a handler" followed by "declined". The class name is the one GetRuntimeClass gives, so a class without its own run-time class declaration appears under its nearest declared base.

CWnd returns TRUE for a disabled command before it calls OnCmdMsg, so the absence of any line is itself a hint that the command was refused earlier. A test should pin the three outcomes, the silence for CN_UPDATE_COMMAND_UI and for lookups, and unchanged return values. Because the variable is read once per process, such a test has to set it before the first traced dispatch, most safely in a process of its own.

@@ -7,6 +7,9 @@
  * item or control.
  */
 #include "framework/window/CmdTarget.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/window/Menu.h"
 #include "framework/window/Wnd.h"
@@ -58,10 +61,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes one step of a command's route to stderr when the environment variable ZEN_TRACE_COMMANDS
+// is set and not empty. The variable is read once, at the first step.
+void TraceCommand(const CRuntimeClass* pClass, UINT nID, int nCode, const char* outcome) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEN_TRACE_COMMANDS");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "command %u, code %d: %s %s\n", nID, nCode, pClass->m_lpszClassName, outcome);
+}
+
+}  // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   const auto code = static_cast<UINT>(nCode);
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), WM_COMMAND, code, nID);
-  if (!entry) return FALSE;
+  if (!entry) {
+    // Updates and lookups are left out: they come so often that they would bury the commands.
+    if (!pHandlerInfo && nCode != CN_UPDATE_COMMAND_UI) TraceCommand(GetRuntimeClass(), nID, nCode, "has no handler");
+    return FALSE;
+  }
   if (pHandlerInfo) {
     pHandlerInfo->pTarget = this;
     pHandlerInfo->pEntry = entry;
@@ -79,7 +101,12 @@
     entry->pfn(this, call);
     return ui->m_bContinueRouting ? FALSE : TRUE;
   }
-  return entry->pfn(this, call);
+  // Fetched before the call, since the handler may destroy this object; the descriptor is static.
+  const CRuntimeClass* rc = GetRuntimeClass();
+  TraceCommand(rc, nID, nCode, "runs a handler");
+  const BOOL bHandled = entry->pfn(this, call);
+  if (!bHandled) TraceCommand(rc, nID, nCode, "declined");
+  return bHandled;
 }
 
 // ---- CCmdUI ----
